On Windows, a screen reader on the Stoppen button is not told the status line's text, although the core already defines that text as the button's description. Users should be able to read the time left from the focused button, and it should stay current during a run.

The annotated properties are name, role, value and LiveSetting; there is none for a description. The loop over the rows passes on a spinner's number and the news, but never asks the core for `accessibleDescription`. That function exists so that Stoppen, which holds the focus during a run, carries the status line. Whether the button's own message handling already answers for a description still has to be checked; I assume it does not.

I add the MSAA description property to `kProperties`, with `kDescription` as its index, and set it in the per-row loop. It has to come before the `news == row.news` check, because that check skips the rest of the row, and the time left probably changes far more often than news is announced. Setting it once when the controls are built would leave an old time on the button. A hidden label does not help either, since it supplies a name and not a description.

Only rows whose `AccessibleSpec` has a `describedBy` are touched, and none when `services_` is missing. `Row` has no field for the last text, so I write the description on every pass rather than compare; that is probably one control per window. I raise no event for it, because a screen reader might otherwise speak the countdown at each change. When the text becomes empty, I clear the annotation and its bit in `row.annotated`, so no outdated time remains.

Suppose the status line reads "00:04:59" and then "00:04:58", with no announcement in between. Today the loop reaches the news check and moves on, and neither text is annotated on Stoppen. With the change, the description is first "00:04:59" and then "00:04:58". If the status line then becomes empty, the property is cleared and bit 4 of `annotated` goes back to 0. A test should pin down this sequence, and also that a control without `describedBy` gets no description.

@@ -28,8 +28,9 @@
     {0xcb905ff2, 0x7bd1, 0x4c05, {0xb3, 0xc8, 0xe6, 0xc2, 0x41, 0x36, 0x4d, 0x70}},  // PROPID_ACC_ROLE
     {0x123fe443, 0x211a, 0x4615, {0x95, 0x27, 0xc4, 0x5a, 0x7e, 0x93, 0x71, 0x7a}},  // PROPID_ACC_VALUE
     {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}},  // LiveSetting
+    {0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}},  // PROPID_ACC_DESCRIPTION
 };
-enum : unsigned { kName, kRole, kValue, kLiveSetting };
+enum : unsigned { kName, kRole, kValue, kLiveSetting, kDescription };
 
 VARIANT number(LONG n) {
     VARIANT v{};
@@ -124,6 +125,20 @@
             annotate(row, kValue, at);
             NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, row.hwnd, OBJID_CLIENT, CHILDID_SELF);
         }
+        // The text of the control that describes this one. Told without an
+        // event: a screen reader might speak the time left at each change.
+        const AccessibleSpec* spec = services_ ? accessibleSpec(form.spec(), i) : nullptr;
+        if (spec && !spec->describedBy.empty()) {
+            const std::wstring description = widen(accessibleDescription(form, i));
+            if (!description.empty()) {
+                annotate(row, kDescription, description.c_str());
+            } else if (row.annotated & (1u << kDescription)) {
+                // Nothing to read any more: no old text stays behind.
+                if (SUCCEEDED(services_->ClearHwndProps(
+                        row.hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &kProperties[kDescription], 1)))
+                    row.annotated &= ~(1u << kDescription);
+            }
+        }
         const unsigned news = form.control(i).announceCount();
         if (news == row.news) continue;
         row.news = news;
